When a PDF job without an output outgrows the available memory, it fails with the standard library's own exception, not the EZifferbogenFehler that printers are meant to raise. Such a job should fail with a German message that tells the user the memory ran out.

Without an `Ausgabe`, `writeData` appends each piece to `Gesammelt`, so the whole document sits in one growing string. If that string cannot grow, `append` throws `std::bad_alloc`, or `std::length_error` at the string's size limit. The `catch (...)` stores that exception in `Fehler` as it is. The printer interface promises `EZifferbogenFehler` when a printer refuses, and the desktop program and the command line show the `what()` text of that class to the user. A bare `std::bad_alloc` does not fit that promise, and its text is no help to someone who only wanted to print.

I translate the error where the memory is used, in a small private function that `writeData` calls in place of the direct `append`. Translating in the `catch (...)` would be wrong, because exceptions from `Ausgabe` also arrive there and must keep their own type and text. Building the new message inside that handler would also be risky: the message allocates, and an exception thrown there would pass through Qt's writer. Thrown from a function called inside the `try`, even a second `std::bad_alloc` is still caught and kept in `Fehler`.

Before the message is built, the function swaps `Gesammelt` with an empty string. A document with a gap is useless, and after the error is stored the device refuses further pieces, so nothing needs the collected beginning. Releasing it also makes it likely that the short message can be allocated. A plain `clear()` would probably keep the capacity, so I use `swap`.

Take a piece of 4096 bytes for which the string cannot grow. Today `Fehler` holds `std::bad_alloc` and `writeData` returns -1. Afterwards it still returns -1, but `Fehler` holds an `EZifferbogenFehler` saying that the memory is not sufficient for the document. If the string can grow, the same piece is appended and 4096 is returned, as today. A test should pin down that an exception thrown by an output arrives unchanged and that a job in memory still yields its document. The memory failure itself needs an allocation that fails on purpose.

@@ -37,7 +37,7 @@
             if (Ausgabe)
                 Ausgabe(stueck);
             else
-                Gesammelt.append(stueck);
+                Sammeln(stueck);
         } catch (...) {
             Fehler = std::current_exception();
             return -1;
@@ -46,6 +46,21 @@
     }
 
 private:
+    // Keeps a piece in memory. When it does not fit (std::bad_alloc or std::length_error),
+    // the printer refuses with a message for the user, as it does for its other errors.
+    void Sammeln(std::string_view stueck)
+    {
+        try {
+            Gesammelt.append(stueck);
+        } catch (const std::exception&) {
+            // The beginning alone is of no use; letting go of it first leaves room for the
+            // message.
+            std::string().swap(Gesammelt);
+            throw EZifferbogenFehler(
+                "Der PDF-Druck bricht ab: Der Arbeitsspeicher reicht für das Dokument nicht aus.");
+        }
+    }
+
     TDokumentausgabe Ausgabe;
 };
 
